The set-up of the fixed analogue and Ethernet items hides facts in fragile places. The line input starts disabled only because it is last in the list of names. The output that outlasts a reset is known only from a name repeated inside that reset, and the second Ethernet name is spelled out in two functions. State each such name, start setting and reset exemption once, independent of list position. Also say where the locks and the hardware tree are deliberately left out of a reset. Item order, names and results must stay as they are.

The constructor of TAnaAudInputItems walks a braced list of eight names, creates one TAnaAudInItem for each, and then sets Config.Enabled to false on FItems.back(). The only link between that statement and the line input is that "dev_ana_aud_input_line" is the eighth and last name. The comment above the statement admits this: a name added after it would be the one disabled. A comment that warns about a trap is a good sign that the trap should go.

The output side has the same kind of problem in a different form. The constructor of TAnaAudOuputItems lists nine names, and Reset then skips one item by comparing its Name with the literal "dev_ana_aud_output_hp". The fact that this output is special therefore lives in a second function, as a second copy of the string. If the name in the constructor were changed and the one in Reset were not, the comparison would no longer match and the item would silently be reset with the others.

The Ethernet part repeats a name as well. The constructor of TEthernetItems creates the second module as "dev_ethernet_2", and ItemByName compares its argument with its own copy of that text. A mismatch would be hard to notice, because ItemByName answers every other name with the first module. Nothing would fail; the settings meant for the second module would go to the first.

The cause is the same in all three cases: a property of a fixed item is stored away from the item's name. I want one description per item, which the constructors and Reset read. For the inputs that is a name and whether the input starts enabled; for the outputs it is a name and whether Reset leaves it alone. Two small structs and two constexpr arrays in an unnamed namespace at the top of the file hold this. The two Ethernet names become constants beside them.

I considered a smaller repair, namely finding the line input by name after the loop and disabling it. That would remove the dependence on position, but it would add another repeated literal, which is exactly the weakness of the output Reset. I also considered putting a flag on TAnaAudOutItem itself. That class is declared in a header, and the exemption is a decision of the holder and not of the item, so a table private to this file is the better home.

For the inputs, the loop creates the item from spec.Name and then assigns spec.StartsEnabled to the item just appended. FItems.back() still appears, but inside the loop it always means the item of the current row, so the position of the row no longer matters. TAnaAudInConfig starts with Enabled at true, so assigning true to the other seven inputs changes nothing.

A concrete case shows the difference. Suppose someone adds a ninth input called "dev_ana_aud_input_aux" at the end. Under the present lines, FItems.back() is then the new input, so it gets Enabled false, while "dev_ana_aud_input_line" keeps its starting value of true. Both are wrong, and no compiler message points at it. With the table, the new row says true for itself, the line input's row still says false, and both items start as intended.

For the output Reset, I pair each item with its row by index. This is safe because the constructor fills FItems by walking kAnaOutputs from start to end, and the base class TNamedItemList offers no public way to add or remove an item and cannot be copied. Looking the row up by name would also work, but it would need a search for each item and a rule for a name that is not found. The index needs neither, and a short comment in Reset states what it relies on.

The visible result of that Reset has to stay the same, so I check it against the values. Say Config.Gain is 5 on both "dev_ana_aud_output_hp" and "dev_ana_aud_output_hp1". Today the comparison covers the whole name, so the first is skipped and keeps 5, while the second goes through its own Reset. With the table, the row of the first, at index 4, has KeptByReset true, and the row of the second, at index 5, has false. The first again keeps 5 and the second is reset. Because the three names begin alike, I keep a remark beside the table that only the plain hp output is exempt.

The order of the rows must match the present lists exactly. GetItem on the holder takes a position, so code elsewhere may probably depend on it. I therefore copy the eight input names and the nine output names in their current sequence and say in a comment that the sequence counts. The tables remove the hidden meaning of the last place, but they do not make the order free to change.

The Ethernet change is purely a matter of where the text lives. The constructor builds both names with QString::fromLatin1 from the constants, as the analogue constructors already do, and ItemByName compares with QLatin1String over the same constant. "dev_ethernet_2" still gives index 1, and an empty string or "DEV_ETHERNET_2" still gives index 0, because the comparison remains case-sensitive. I keep FFirst and FSecond as they are, since a list of two modules would need changes to the class declaration.

Two omissions belong to the same topic of what outlasts a reset. TConfigList::Reset has no call for Locks, yet the comment above it says that a section added to the class needs its call there. A reader could easily take the missing call for an oversight and add it. TCorvaneInformation::Clear likewise does not touch DeviceLists. The class declarations say that both are intended, so I put a short remark at each place and leave the calls alone. The comment at the head of the file also has to mention the tables.

One weakness remains in the tables. If a row leaves out its flag, aggregate initialisation makes it false, which would disable an input or let an output be reset. Writing the flag in every row, including the common value, keeps that visible to whoever copies a row. I prefer this to giving the structs default values, because then a forgotten flag would look deliberate.

Tests should pin down what must not move. For the inputs, that means a count of eight, the names by position, and Enabled false on "dev_ana_aud_input_line" alone. For the outputs, it means changing a field on all nine items, calling Reset, and checking that only "dev_ana_aud_output_hp" keeps the changed value. For Ethernet, ItemByName should return the same pointer as GetItem(1) for "dev_ethernet_2" and as GetItem(0) for an unknown name. A last check can set a lock flag, call Clear and expect the flag to survive. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Sets up the fixed analogue audio and Ethernet items, writes the Ethernet settings as XML, and
  * brings configuration and program-wide data back to a starting state. The items are created once
- * in the constructors, and the resets here work on them in place. TCorvaneInformation::Clear
- * starts the wider reset and reaches the configuration sections through TConfigList::Reset.
+ * in the constructors, from the tables and names below, and the resets here work on them in place.
+ * TCorvaneInformation::Clear starts the wider reset and reaches the configuration sections through
+ * TConfigList::Reset. What a reset leaves alone is stated in that reset or, for the analogue
+ * outputs, in their table.
  */
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 
@@ -10,33 +12,73 @@
 
 using corvane::itemxml::Element;
 
+// ---------------------------------------------------------------- fixed items
+
+namespace {
+
+struct TAnaInputSpec {
+    const char* Name;
+    bool StartsEnabled;
+};
+
+struct TAnaOutputSpec {
+    const char* Name;
+    bool KeptByReset; // TAnaAudOuputItems::Reset passes over the item
+};
+
+// In both tables the order of the rows is the order of the items in their holder, which GetItem
+// counts by. Write the flag in every row: one left out would count as false.
+constexpr TAnaInputSpec kAnaInputs[] = {
+    {"dev_ana_aud_input_1", true},
+    {"dev_ana_aud_input_2", true},
+    {"dev_ana_aud_input_mic", true},
+    {"dev_ana_aud_input_mic1", true},
+    {"dev_ana_aud_input_mic2", true},
+    {"dev_ana_aud_input_mic3", true},
+    {"dev_ana_aud_input_mic4", true},
+    {"dev_ana_aud_input_line", false},
+};
+
+// Only the plain hp output is kept; hp1 and hp2 are reset like the others.
+constexpr TAnaOutputSpec kAnaOutputs[] = {
+    {"dev_ana_aud_output_1", false},
+    {"dev_ana_aud_output_2", false},
+    {"dev_ana_aud_output_3", false},
+    {"dev_ana_aud_output_4", false},
+    {"dev_ana_aud_output_hp", true},
+    {"dev_ana_aud_output_hp1", false},
+    {"dev_ana_aud_output_hp2", false},
+    {"dev_ana_aud_output_line", false},
+    {"dev_ana_aud_feedback", false},
+};
+
+constexpr char kEthernetFirst[] = "dev_ethernet_1";
+constexpr char kEthernetSecond[] = "dev_ethernet_2";
+
+} // namespace
+
 // ------------------------------------------------------------ analogue holders
 
 TAnaAudInputItems::TAnaAudInputItems()
 {
-    for (const char* name : {"dev_ana_aud_input_1", "dev_ana_aud_input_2", "dev_ana_aud_input_mic",
-                             "dev_ana_aud_input_mic1", "dev_ana_aud_input_mic2", "dev_ana_aud_input_mic3",
-                             "dev_ana_aud_input_mic4", "dev_ana_aud_input_line"})
-        FItems.push_back(std::make_unique<TAnaAudInItem>(QString::fromLatin1(name)));
-    // Relies on the line input being last in the list above; a name added after it would be the
-    // one disabled.
-    FItems.back()->Config.Enabled = false;
+    for (const TAnaInputSpec& spec : kAnaInputs) {
+        FItems.push_back(std::make_unique<TAnaAudInItem>(QString::fromLatin1(spec.Name)));
+        FItems.back()->Config.Enabled = spec.StartsEnabled;
+    }
 }
 
 TAnaAudOuputItems::TAnaAudOuputItems()
 {
-    for (const char* name : {"dev_ana_aud_output_1", "dev_ana_aud_output_2", "dev_ana_aud_output_3",
-                             "dev_ana_aud_output_4", "dev_ana_aud_output_hp", "dev_ana_aud_output_hp1",
-                             "dev_ana_aud_output_hp2", "dev_ana_aud_output_line", "dev_ana_aud_feedback"})
-        FItems.push_back(std::make_unique<TAnaAudOutItem>(QString::fromLatin1(name)));
+    for (const TAnaOutputSpec& spec : kAnaOutputs)
+        FItems.push_back(std::make_unique<TAnaAudOutItem>(QString::fromLatin1(spec.Name)));
 }
 
 void TAnaAudOuputItems::Reset()
 {
-    // The whole name is compared, so the hp item keeps its state while hp1 and hp2 are reset.
-    for (auto& item : FItems)
-        if (item->Name != QLatin1String("dev_ana_aud_output_hp"))
-            item->Reset();
+    // The constructor fills the list row by row, so an item and its row share the same index.
+    for (size_t i = 0; i < FItems.size(); ++i)
+        if (!kAnaOutputs[i].KeptByReset)
+            FItems[i]->Reset();
 }
 
 // ------------------------------------------------------------ Ethernet modules
@@ -68,8 +110,8 @@
 }
 
 TEthernetItems::TEthernetItems()
-    : FFirst(std::make_unique<TEthernetITem>(QStringLiteral("dev_ethernet_1")))
-    , FSecond(std::make_unique<TEthernetITem>(QStringLiteral("dev_ethernet_2")))
+    : FFirst(std::make_unique<TEthernetITem>(QString::fromLatin1(kEthernetFirst)))
+    , FSecond(std::make_unique<TEthernetITem>(QString::fromLatin1(kEthernetSecond)))
 {
 }
 
@@ -86,7 +128,7 @@
 {
     // An unknown or empty name gives the first module, so the result is never null, unlike GetItem
     // with a bad index. The comparison is case-sensitive.
-    return GetItem(name == QLatin1String("dev_ethernet_2") ? 1 : 0);
+    return GetItem(name == QLatin1String(kEthernetSecond) ? 1 : 0);
 }
 
 void TEthernetItems::Reset()
@@ -124,6 +166,7 @@
     Snmp.Reset();
     SysLog.Reset();
     Qwp.Reset();
+    // Locks is left out on purpose: the locks keep their values.
 }
 
 // ------------------------------------------------------------------------- root
@@ -135,4 +178,6 @@
     ConfigList.Reset();
     Sockets.Clear();
     ListInfo.Reset();
+    // DeviceLists is left out on purpose: the hardware tree, with the analogue and Ethernet items,
+    // keeps the device's last values.
 }
